The lock tests prove less than they claim. The check that another thread waits while one entry is still held also passes when that thread has not started within the 20 ms sleep, so a broken lock can go unnoticed. Nothing tests that a TGIS_AliasList makes other threads wait while its lock is held, although callers depend on that to group several calls. The waiting check should look at a thread known to be running. Add, Get, Resolve and Clear should be covered under a held lock, as should grouped updates and the independence of per-thread lists.

The re-entry test takes the lock twice, starts a second thread that wants the same lock, leaves one entry, sleeps for 20 milliseconds and expects `entered` to be false. That expectation is correct, but it cannot tell two situations apart. Either the second thread is waiting at the lock, which is what the test wants to prove, or the second thread has not begun to run yet, which proves nothing about the lock.

The existing comment accepts this openly: if the thread starts later than the sleep, the check still passes. Avoiding false failures on a slow machine is the right priority, and I want to keep it. The cost is that on the same slow machine the test quietly stops testing. The cause is that the test knows only how long it has slept, not whether the other thread is alive.

Take a concrete case. Suppose the lock were broken so that it never kept anyone out, and the scheduler started the second thread after 50 milliseconds. Under the present lines the sleep ends at 20 milliseconds, `entered` is still false, the check passes, and the final check for true passes after the join. If the test first waits until the thread is running, the 20 milliseconds begin at that point. The thread then has the whole interval to pass through the broken lock, set `entered` and finish, so the check fails as it should.

A longer sleep would be the smallest change, but it only moves the threshold and slows every good run. Setting an atomic flag in the thread and spinning on it would work for this one test, yet the alias list needs the same mechanism several times. I therefore prefer one small helper, `OtherThread`, in an unnamed namespace. It runs an action on its own thread, and its constructor returns only after that thread has signalled through a promise.

The helper uses `std::async` with `std::launch::async`, because the resulting future answers both questions the tests have. A `wait_for` of 20 milliseconds that ends in a timeout means the action is still held back. A `wait_for` of up to 10 seconds that ends in ready means it finished. With a bare `std::thread` I would need a condition variable or a second flag for the same answers, and a forgotten join would terminate the process instead of simply waiting.

The lifetimes inside the helper need care. The thread uses the `started` promise, so that promise must not be destroyed while `set_value` is still running. If it were a local variable of the constructor, the constructor could return and destroy it too early. As a member declared before `finished`, it is destroyed after `finished`, and the destructor of a future obtained from `std::async` waits for the thread. For the same reason a test has to declare the `OtherThread` object after the lock and the variables that its action writes.

A narrow gap remains between the signal and the actual attempt to take the lock, because the scheduler can pause the thread exactly there. In that case `IsHeldBack` still returns true. So the change makes a vacuous pass much less likely but not impossible, and in exchange a slow machine still cannot produce a false failure of the waiting check. I consider that the right trade, since a plain lockable offers no way to ask whether someone is queued on it.

With the helper in place, the re-entry test can also look one step earlier. Today it checks only after the first `UnlockThread`. I add a check while both entries are held, then keep the check at one entry, together with the existing expectation on `entered`. For the two entries taken at the start, the expected sequence is held back at two, held back at one, and entered at zero.

The larger gap is the alias list. `TGIS_AliasList` derives from `TGIS_ThreadClass`, and its contract says that every operation takes the list's own lock. A regression here would be easy to introduce, for example by dropping the lock from `Get` because it only reads, and a single-threaded lookup would not notice. The new test goes through `Add`, `Get`, `Resolve` and `Clear` in turn, holds the list's lock around each one, and expects the other thread to be held back until the lock is released.

The same table of operations also gives results worth checking. The list begins with data set to /srv/data. The other thread's `Add` changes it to /mnt, so the following `Get` must see /mnt, and `Resolve` must turn `<#data#>/a.shp` into /mnt/a.shp. After `Clear`, `Get` returns the empty string. That shows each operation really takes place once the lock is free, rather than merely being delayed. Both result strings are read only after `Join`, so there is no race on them.

Locking each call separately does not protect a read followed by a write. Two threads can both read 7 and both write 8, and one update is lost. The inherited lock exists for such sequences, and because it is re-entrant, the holder can still call `Get` and `Add` inside its own guard. I test this with a counter kept as an alias: 4 threads with 500 rounds each start from 0 and must end at 2000. A lock that blocked its own holder would hang there.

The per-thread list test needs one more aspect. At present it checks that the other thread gets a different list and does not see HOME. I want it to hold the lock of `mine` while the other thread works, because a thread busy with its own list should not be delayed by someone else's. The other thread also adds AWAY to its list, and the first thread must then read an empty string for that name. This covers isolation in both directions.

That case needs the opposite wait, for completion rather than for blocking. Calling `Join` while the lock is held would hang the whole test program if the lists ever shared a lock. `Finishes` therefore waits at most 10 seconds and reports a normal failure, after which the test unlocks and joins. On a good run it returns as soon as the action is done, so the long limit costs time only on failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around held locks, because an early return would skip the unlock and then block in the helper's destructor.

The helper brings in `<functional>`, `<future>` and `<utility>`. The tests also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` by name at the same time instead of relying on other headers to supply them. No product code needs to change, since each expectation follows from the contract the classes already state. The added time on a good run is a handful of 20 millisecond waits: two in the re-entry test and four in the alias test.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/alias_list.h"
 #include "foundation/environment_info.h"
@@ -17,6 +22,41 @@
 #include "foundation/settings_list.h"
 #include "foundation/template_expander.h"
 #include "foundation/thread_class.h"
+
+namespace {
+
+// Runs one action on a thread of its own. The constructor returns once that thread is running, so
+// a thread that has yet to start is not mistaken for one that waits at a lock. Declare the object
+// after the lock and the variables its action uses, so that they outlive the thread.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> action) {
+    std::future<void> running = started.get_future();
+    finished = std::async(std::launch::async, [this, run = std::move(action)] {
+      started.set_value();
+      run();
+    });
+    running.wait();
+  }
+
+  // True when the action is still unfinished after a short wait. A slow machine can only make that
+  // more likely, so it causes no false failure.
+  bool IsHeldBack() const {
+    return finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // True as soon as the action is finished; the long limit is used up only on failure.
+  bool Finishes() const {
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Waits for the action; what it wrote may be read afterwards.
+  void Join() { finished.get(); }
+
+ private:
+  std::promise<void> started;  // outlives `finished`, whose destructor waits for the thread
+  std::future<void> finished;
+};
+
+}  // namespace
 
 // Every LockThread needs its own UnlockThread; the other thread gets in only when the count of
 // entries is back to zero.
@@ -25,19 +65,18 @@
   lock.LockThread();
   lock.LockThread();  // re-entry by the holder does not block
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  OtherThread other([&] {
     // The guard is deduced over the lock class itself, so the class must offer lock() and unlock()
     // besides its named methods.
     std::lock_guard guard(lock);
     entered = true;
   });
+  EXPECT_TRUE(other.IsHeldBack()) << "both entries are still held";
   lock.UnlockThread();
-  // Gives the other thread time to reach the lock. If it starts later than that, the check still
-  // passes, so a slow machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(other.IsHeldBack()) << "one entry is still held";
   EXPECT_FALSE(entered) << "one entry is still held";
   lock.UnlockThread();
-  other.join();
+  other.Join();
   EXPECT_TRUE(entered);
 }
 
@@ -78,6 +117,52 @@
   EXPECT_EQ(list.Resolve("<#data#>/a.shp"), "<#data#>/a.shp");
 }
 
+// The operations run in this order on one list, so each result shows that the ones before it took
+// effect once the lock was free.
+TEST(TGIS_AliasList, OperationsWaitWhileAnotherThreadHoldsTheList) {
+  TGIS_AliasList list;
+  list.Add("data", "/srv/data");
+  std::string seen;
+  std::string resolved;
+  const struct Case {
+    std::string name;
+    std::function<void()> operation;
+  } cases[] = {
+      {"Add", [&] { list.Add("data", "/mnt"); }},
+      {"Get", [&] { seen = list.Get("data"); }},
+      {"Resolve", [&] { resolved = list.Resolve("<#data#>/a.shp"); }},
+      {"Clear", [&] { list.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    list.LockThread();
+    OtherThread other(c.operation);
+    EXPECT_TRUE(other.IsHeldBack()) << c.name;
+    list.UnlockThread();
+    other.Join();
+  }
+  EXPECT_EQ(seen, "/mnt");
+  EXPECT_EQ(resolved, "/mnt/a.shp");
+  EXPECT_EQ(list.Get("data"), "");
+}
+
+// Get and Add lock the list one call at a time, so a read followed by a write is safe only under a
+// guard around both: 4 threads times 500 rounds make 2000.
+TEST(TGIS_AliasList, GuardAroundSeveralCallsLosesNoUpdate) {
+  TGIS_AliasList list;
+  list.Add("count", "0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        std::scoped_lock guard(list);
+        list.Add("count", std::to_string(std::stoi(list.Get("count")) + 1));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(list.Get("count"), "2000");
+}
+
 // The other thread's pointer is only compared, never followed, because its list need not outlive
 // the thread.
 TEST(TGIS_AliasList, EachThreadHasItsOwnList) {
@@ -86,10 +171,17 @@
   mine->Add("HOME", "here");
   TGIS_AliasList* theirs = nullptr;
   std::string seenThere;
-  std::thread([&] {
+  // Holding this thread's list must not delay a thread that works on its own.
+  mine->LockThread();
+  OtherThread other([&] {
     theirs = &GisAliasList();
     seenThere = theirs->Get("HOME");
-  }).join();
+    theirs->Add("AWAY", "there");
+  });
+  EXPECT_TRUE(other.Finishes()) << "the lists share a lock";
+  mine->UnlockThread();
+  other.Join();
+  EXPECT_EQ(mine->Get("AWAY"), "");
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(seenThere, "");
   EXPECT_EQ(GisAliasList().Get("home"), "here");
